The plug-in tests check that own course is 0.0 on a fresh object, but a zero there does not mean the vessel's course is known. KnownOwnCourse and KnownOwnSpeed answer not a number until the first position fix, and the tests here do not check that. Please cover own motion being unknown before Init, after Init without a configuration store, and after a normal Init. Also cover it becoming known with the first fix, even one made entirely of zeros, and a first fix that carries a course but no speed. Mistaking "no fix yet" for "heading north, stopped" would mislead the user.

The check on a newly built plug-in expects m_ownCourse to equal 0.0. That is right for the stored member, but 0.0 is also a legitimate course: due north. The program separates the two meanings with m_fixReceived and with KnownOwnCourse and KnownOwnSpeed, which are declared to answer not a number before the first fix. The present assertions look at the raw members m_fixValue0, m_fixValue1, m_ownCourse and m_fixValue3, so an accessor that simply returned the stored zero would pass them.

I want the unknown state pinned wherever a plug-in object has had no fix. Before Init, the zero in m_ownCourse should stand beside a false m_fixReceived and two answers that are not numbers. After Init with no store, where SaveConfig reports false, the same must hold, because a missing store says nothing about own motion. After an ordinary Init it must hold again, immediately before the first fix arrives. These three places ask the same question, so a small helper, ExpectOwnMotionUnknown, states it once.

The fix that deserves its own test is the one made of zeros. It equals the values a fresh plug-in already holds, so a comparison of old and new doubles finds no difference. If the received flag were set only when something is stored, a vessel whose first fix reads 0, 0, 0, 0 would keep an unknown course. The declared meaning is whether any fix came, not whether any value changed. With that input the new test expects m_fixReceived to be true and both accessors to answer 0.0, where just before the fix they answer not a number.

The second case is a first fix of 53.18, 5.43, a course of 271.5 and a speed that is not a number. Here the fix has arrived, so m_fixReceived must be true and KnownOwnCourse must answer 271.5, while KnownOwnSpeed must still be not a number. This shows that a missing speed does not hide a known course, and that a received fix does not turn a missing speed into zero. Looking at KnownOwnSpeed alone could not tell this state from having no fix, which is why the flag and the course are checked beside it.

The existing loop over fixes can carry the same expectation cheaply. When a fix is stored, the accessors should answer its course and speed. When it is not stored, the plug-in already holds equal values, so the accessors should still answer that fix's course and speed. The checks therefore belong after the if and else, not inside the storing branch. They hold for each row regardless of c.stores, and they leave the existing checks of the raw members in place.

Speed needs care there, because c.sog can be not a number and an ordinary equality check would then fail even when the right value is held. The present line handles this with an inline condition on m_fixValue3. Since KnownOwnSpeed needs the same comparison, I move the condition into SameValue and use it for both. It accepts exactly what the inline form accepts: two equal doubles, or two values that are both not a number. A stored 6.2 against an expected not a number still fails, as it does today.

I considered only asserting m_fixReceived and leaving the accessors alone, since the flag is public. That would miss the mistake that matters most, an accessor that ignores the flag. Checking only the accessors would in turn make the case without a speed less clear. Asserting both costs a few lines and shows which side is wrong when a test fails. I also keep the two first-fix cases as separate tests, because each needs a plug-in that has not yet received anything.

Nothing in the plug-in itself has to change, and no new include is needed, because std::isnan and std::numeric_limits already serve this file. The expectations rest on the declared contract of the flag and the two accessors. I leave out what a second Init does to a fix already received: that is a separate question, and its behaviour still has to be checked before a test pins it down.

@@ -15,6 +15,18 @@
 using testing_support::PluginTest;
 
 namespace {
+
+// Equal, or both not a number: NaN == NaN is false, so a NaN has to be recognised with isnan on both sides.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The state before the first fix: the stored zeros must not pass for a course of north and a speed of nothing.
+void ExpectOwnMotionUnknown(const skarvo_pi& plugin) {
+    EXPECT_FALSE(plugin.m_fixReceived);
+    EXPECT_TRUE(std::isnan(plugin.KnownOwnCourse()));
+    EXPECT_TRUE(std::isnan(plugin.KnownOwnSpeed()));
+}
 
 // The braces zero each field not set here, so records differ only in their identity.
 AisTargetSnapshot Target(int identity) {
@@ -78,6 +90,7 @@
     EXPECT_TRUE(plugin->m_showIcon);
     EXPECT_TRUE(plugin->m_useAis);
     EXPECT_FALSE(plugin->m_northUp);
+    ExpectOwnMotionUnknown(*plugin);
     EXPECT_FALSE(plugin->SaveConfig());
 }
 
@@ -89,6 +102,8 @@
     EXPECT_EQ(plugin->m_config, nullptr);
     EXPECT_EQ(plugin->m_chartWindow, nullptr);
     EXPECT_EQ(plugin->m_ownCourse, 0.0);
+    // That zero is a defined value, not a known course.
+    ExpectOwnMotionUnknown(*plugin);
     EXPECT_EQ(plugin->m_rangeIndex, 4);
     // Destroying an object the host never initialised frees nothing it does not own (checked by the sanitizer).
 }
@@ -177,12 +192,36 @@
             EXPECT_EQ(plugin->m_fixValue0, c.lat);
             EXPECT_EQ(plugin->m_fixValue1, c.lon);
             EXPECT_EQ(plugin->m_ownCourse, c.cog);
-            // NaN == NaN is false, so a stored NaN has to be recognised with isnan on both sides.
-            EXPECT_TRUE(plugin->m_fixValue3 == c.sog || (std::isnan(c.sog) && std::isnan(plugin->m_fixValue3)));
+            EXPECT_TRUE(SameValue(plugin->m_fixValue3, c.sog));
         } else {
             EXPECT_EQ(plugin->m_fixValue1, before);
         }
+        // A fix that stores nothing equals what is held, so own motion is this fix's either way.
+        EXPECT_TRUE(plugin->m_fixReceived);
+        EXPECT_EQ(plugin->KnownOwnCourse(), c.cog);
+        EXPECT_TRUE(SameValue(plugin->KnownOwnSpeed(), c.sog));
     }
+}
+
+// A fix of zeros changes none of the stored doubles, yet it is a fix: own motion is known from then on.
+TEST_F(PluginTest, AFirstFixOfZerosMakesOwnMotionKnown) {
+    plugin->Init();
+    ExpectOwnMotionUnknown(*plugin);
+
+    PlugIn_Position_Fix zeros{0, 0, 0, 0, 1.5, 0, 5};
+    plugin->SetPositionFix(zeros);
+    EXPECT_TRUE(plugin->m_fixReceived);
+    EXPECT_EQ(plugin->KnownOwnCourse(), 0.0);
+    EXPECT_EQ(plugin->KnownOwnSpeed(), 0.0);
+}
+
+TEST_F(PluginTest, AFirstFixWithoutSpeedStillGivesTheCourse) {
+    plugin->Init();
+    PlugIn_Position_Fix fix{53.18, 5.43, 271.5, std::numeric_limits<double>::quiet_NaN(), 1.5, 0, 5};
+    plugin->SetPositionFix(fix);
+    EXPECT_TRUE(plugin->m_fixReceived);
+    EXPECT_EQ(plugin->KnownOwnCourse(), 271.5);
+    EXPECT_TRUE(std::isnan(plugin->KnownOwnSpeed()));
 }
 
 TEST_F(PluginTest, AisSentenceRefreshesTheListOnlyWithUseRevAvuzo) {
